describeCase decides what a rejected evaluation means separately for the intermediates, for the result rows and for the advisories. Each loop carries its own guard around the same substitute-and-evaluate work, and any new printed field has to repeat that guard correctly or it will read results that do not exist. Please state the rule for rejected start values once and have all three loops rely on it. The handbook text must stay exactly as it is today: same formulas, worked texts, values, advisory flags and constants, for accepted and for rejected start values alike.

describeCase evaluates the case once at its start values and then fills three kinds of lines from that evaluation. The intermediates, the result rows and the advisories each test evaluation.rejected for themselves before they touch the evaluation context or the result values. The rule behind the three tests is the same: when the start values are rejected, formulas are still printed, but worked texts and values stay empty and no advisory holds.

Nothing is wrong in the output today. The weakness is that the rule exists only as three guards that happen to agree. The local variables inputs, evaluation and context are all in scope for the rest of the function, so a new printed field can easily call substituted or index evaluation.values outside a guard. For the result rows that could mean reading an element that a rejected evaluation may not have, because the values of a rejected case are probably not filled in.

The three locals also belong together. The context holds pointers to inputs and to evaluation.values, and a comment has to warn that it must not outlive the call. I want one small type, StartState, that owns the inputs and the evaluation, and that answers the questions the loops ask: the worked text of an expression, its value, the value of a row, and whether a condition holds. The member inputs is declared before evaluation, because the constructor passes inputs to shell::evaluate and members are initialised in declaration order.

I do not store the context as a member. A stored context would point into the object that contains it, and a copy of that object would then carry pointers into the original. Building it in context() on each call costs two addresses and avoids the problem, since the pointers always refer to the object being asked. The lifetime remark still applies to whoever receives the returned context, so it moves to that function.

For a rejected evaluation, value and rowValue return NAN instead of an optional or a ready-made string. The existing code already treats a value that is not finite as one that prints empty: valueText tests std::isfinite before it calls shell::generalText, and the shown field of a result row makes the same test before it calls shell::resultText. A rejected case therefore takes the path that a non-finite result already takes, and the callers need no further branch.

The advisory flag needs more care. NAN != 0 is true, so writing holds as value(condition) != 0 would make every advisory with a condition hold on a rejected case. For that reason holds tests evaluation.rejected first, then isNull, and only then compares the evaluated condition with zero. These are the same three tests, in the same order, that the advisory loop makes now.

I considered leaving describeCase early when the evaluation is rejected. That does not fit, because the formulas of intermediates, rows and advisories are still wanted in that case, so an early exit would need a second set of loops that print formulas only. A lambda for the worked text would be shorter, but it would leave the row values and the advisory flag with guards of their own, and the rule would still be written in several places.

Take an accepted case with a row whose value is 833.3333333333333. The present lines enter the guarded block, read that number from evaluation.values, and set value to "833.333333333333" and shown to "8.333e+02". With StartState, rowValue returns the same element, and the same two formatting calls give the same two texts. The worked text comes from substituted on the same printed formula and an equivalent context.

Now take the same row with rejected start values. The present lines skip the block, so worked, value and shown keep their default empty strings. Under the new lines worked returns an empty string, rowValue returns NAN without indexing the values, valueText turns that into an empty string, and the isfinite test does the same for shown. An intermediate behaves in the same way through worked and value. An advisory gets false from holds, which equals the false its line starts with.

The result loop also calls printed(row.formula) twice, once for the formula and once for the worked text. I keep the outcome in one local, so that both texts visibly come from the same expression. I still take the row's number from the evaluation and do not evaluate the formula again, because the evaluation is what the lines report now and I have no reason to introduce a second source. I also add no null test to worked or value: only the advisory loop allows for a missing condition today, and a wider test could hide a row without a formula.

caseConstants keeps its signature and receives start.context() in place of the local context. The temporary lives until the call has returned, which is long enough for a function that only reads from it. The call stays last, after inputs, intermediates and results have been filled. text.startRejected is still set straight after the evaluation, now from start.evaluation.rejected, so anything that reads it sees the same flag.

A test should pin down both sides of the rule. For a case that is rejected at its start values, it should check that formulas are present, that worked, value and shown are empty, and that holdsAtStart is false even for a condition that would be true for those inputs. For an accepted case it should check one intermediate, one row with a finite value, one row with a non-finite value, where value and shown are empty but the worked text is still printed, and an advisory without a condition. These checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -38,6 +38,48 @@
 {
     return std::isfinite(value) ? shell::generalText(value) : std::string();
 }
+
+// The case evaluated once at its start values. A rejected evaluation has nothing to print: worked
+// texts are empty, values are not finite (so they print empty) and no condition holds.
+struct StartState {
+    explicit StartState(const shell::CaseDef &definition)
+        : inputs(shell::startValues(definition)), evaluation(shell::evaluate(definition, inputs))
+    {
+    }
+
+    // Points into this object, so it must not be used after the object is gone.
+    shell::EvalContext context() const
+    {
+        return shell::EvalContext{&inputs, &evaluation.values};
+    }
+
+    // The expression with the start values put in for its symbols.
+    std::string worked(const shell::Expr &expression) const
+    {
+        return evaluation.rejected ? std::string() : expression.substituted(context());
+    }
+
+    double value(const shell::Expr &expression) const
+    {
+        return evaluation.rejected ? NAN : expression.eval(context());
+    }
+
+    // The evaluation's values are indexed by row, in row order.
+    double rowValue(std::size_t row) const
+    {
+        return evaluation.rejected ? NAN : evaluation.values[row];
+    }
+
+    // A condition holds when it evaluates to anything but zero; a missing one never holds.
+    bool holds(const shell::Expr &condition) const
+    {
+        return !evaluation.rejected && !condition.isNull() && condition.eval(context()) != 0;
+    }
+
+    // The evaluation is made from the inputs, so they are declared first.
+    std::vector<double> inputs;
+    shell::Evaluation evaluation;
+};
 
 // Every named intermediate of the expressions, in the order they are first used, each once.
 // Two intermediates are the same when name and definition print alike.
@@ -274,12 +316,8 @@
             text.notes.push_back(legend[k]);
 
     text.entryCheck = entryCheckText(definition);
-    const std::vector<double> inputs = shell::startValues(definition);
-    const shell::Evaluation evaluation = shell::evaluate(definition, inputs);
-    text.startRejected = evaluation.rejected;
-    // The context points at the local start values and results, so it is only used within this
-    // call.
-    const shell::EvalContext context{&inputs, &evaluation.values};
+    const StartState start(definition);
+    text.startRejected = start.evaluation.rejected;
 
     std::vector<shell::Expr> definitions;
     // Intermediates are collected from the entry check, then the rows, then the advisories, which
@@ -292,10 +330,8 @@
         collectDefinitions(advisory.condition, definitions);
     for (const shell::Expr &named : definitions) {
         DefinitionLine line{named.name(), named.definition().formula(), {}, {}};
-        if (!evaluation.rejected) {
-            line.worked = named.definition().substituted(context);
-            line.value = valueText(named.definition().eval(context));
-        }
+        line.worked = start.worked(named.definition());
+        line.value = valueText(start.value(named.definition()));
         text.definitions.push_back(line);
     }
 
@@ -309,28 +345,24 @@
         line.symbol = shell::SymbolOf(row.caption);
         if (line.symbol.empty())
             line.symbol = row.caption;
-        line.formula = printed(row.formula).formula();
-        if (!evaluation.rejected) {
-            // The evaluation's values are indexed by row, in row order.
-            const double value = evaluation.values[static_cast<std::size_t>(r)];
-            line.worked = printed(row.formula).substituted(context);
-            line.value = valueText(value);
-            // The value column uses the window's result format, while value holds the general
-            // number text; a non-finite value leaves both empty.
-            line.shown = std::isfinite(value) ? shell::resultText(value) : std::string();
-        }
+        const shell::Expr formula = printed(row.formula);
+        line.formula = formula.formula();
+        line.worked = start.worked(formula);
+        const double value = start.rowValue(static_cast<std::size_t>(r));
+        line.value = valueText(value);
+        // The value column uses the window's result format, while value holds the general
+        // number text; a non-finite value leaves both empty.
+        line.shown = std::isfinite(value) ? shell::resultText(value) : std::string();
         text.results.push_back(std::move(line));
     }
 
     for (const shell::Advisory &advisory : definition.advisories) {
         AdvisoryLine line{advisory.text, advisory.condition.isNull() ? std::string() : advisory.condition.formula(),
                           false};
-        // An advisory holds at the start values when its condition evaluates to anything but zero.
-        if (!evaluation.rejected && !advisory.condition.isNull())
-            line.holdsAtStart = advisory.condition.eval(context) != 0;
+        line.holdsAtStart = start.holds(advisory.condition);
         text.advisories.push_back(line);
     }
-    text.constants = caseConstants(definition, text, context);
+    text.constants = caseConstants(definition, text, start.context());
     return text;
 }
 
